AddUnicodePrefix should put N before the string literals of a statement unless one of them already has it. Today it also gives up on a statement with no prefixed literal at all, because the last letter of a value can look like the prefix. With where a='IRAN' and b='x' the text comes back unchanged, so neither literal gets its N, while the same statement with 'IRAQ' gets both. A value's own letters should not decide this. Statements that really contain an N'...' literal must still come back unchanged, and prefixing a text twice must give the same result as prefixing it once.

AddUnicodePrefix begins with a shortcut: if the text contains the two characters N' anywhere, it is returned as it is. The shortcut exists because the BeforeOpen hook runs on every open and stores its result with the dataset, so a statement that has been prefixed once comes back through the same function. Without some such test, a second open would turn N'x' into NN'x'.

The trouble is that contains() does not know what the quote it finds is doing. In N'x' the quote opens a literal and the N before it is the prefix. In 'IRAN' the same two characters are the last letter of the value and the closing quote. The check treats both as proof that the statement has been prefixed. A doubled quote after a capital N, as in 'JOHN''s', fools it in the same way.

Take where a='IRAN' and b='x'. Under the present lines, contains() finds N' at the end of IRAN and the whole text is returned unchanged, so b='x' loses its prefix too, although nothing is wrong with that literal. Change the value to 'IRAQ' and the result is where a=N'IRAQ' and b=N'x'. With the new lines the first statement becomes where a=N'IRAN' and b=N'x', so the two behave alike.

The question to ask is therefore whether an opening quote has an N directly before it, and that needs a walk over the literals. hasUnicodeLiteral does this: it finds a quote, looks at the character before it, and if that is not N it jumps past the end of the literal and searches again. The quote it lands on next is always an opening one, because two quotes side by side would have been read as a doubled quote inside the previous literal. The character it examines therefore always lies outside every literal.

The prefixing loop already contains the code that finds the end of a literal, including the rule for doubled quotes. I do not want a second copy of that rule in the check, because the check and the loop must agree on where a literal ends. If they disagreed, the check could take a closing quote for an opening one and read the last letter of a value as the prefix. So the scan moves into literalEnd, which returns the position just past the closing quote, and both places call it. The loop keeps its shape: it inserts the N, which moves the opening quote to i + 1, and continues from literalEnd(s, i + 1).

I considered dropping the shortcut and deciding literal by literal, skipping those that have an N and prefixing the rest. That would also be idempotent, but it would change where a=N'x' and b='y', which is returned unchanged today. The comment above the function promises exactly that for a text that already holds a prefix, and callers may rely on it. I keep the all-or-nothing rule and correct only how a prefix is recognised. A regular expression would be shorter, but it would have to express the doubled-quote rule a second time.

The edge cases come down to literalEnd. For an empty literal '', the quote right after the opening one is not followed by another quote, so it closes the literal and the result is N''. A literal with no closing quote runs to the end of the text, as the present loop also treats it. The old loop finishes one position beyond the text in that case and the new one finishes exactly at its end, and both stop there. In 'JOHN''s' the doubled quote is stepped over as a pair, and the result is N'JOHN''s'.

Idempotence deserves its own trace, since the hook depends on it. For a='IRAN' the opening quote is at position 2, the character before it is =, and literalEnd returns 8, the length of the text, so no prefix is found. The loop then produces a=N'IRAN'. On the next pass the first quote is at position 3 with N before it, so the text is returned unchanged. Any text the loop has touched has an N before its first opening quote, so this holds in general.

The practical reach is modest, and I should not overstate it. As I know Connection, it takes the N off N'...' literals again before a statement runs, so I do not claim that a list shows wrong rows today. What is wrong is the text that the dataset keeps and that the pre-execute hook receives, because its form depends on the last letter of a value. The signature stays as it is. The comment on make has to change with the rule, since it explains why rewriting on every open is harmless in terms of text that holds N'.

A test should pin down 'IRAN' alone, 'IRAN' together with a second literal, and 'JOHN''s', each with its prefixed result and a second pass that changes nothing. It should also keep where a=N'x' and b='y' unchanged, so that the all-or-nothing rule is not lost by accident. An empty literal and an unclosed one are worth including as well, because the scan that handles them has moved. The existing dm_test already checks that a second pass equals the first for its inputs, so these cases probably fit there.

@@ -93,6 +93,38 @@
 db::Field* calc(db::DataSet* ds, const char* name, db::FieldType type, int size, const QString& text)
 {
     return ds->addCalcField(QString::fromLatin1(name), type, size, text);
+}
+
+// The position just past the literal whose opening quote is at open. A doubled quote belongs to
+// the literal, and a literal with no closing quote runs to the end of the text.
+qsizetype literalEnd(const QString& s, qsizetype open)
+{
+    const QChar quote = QLatin1Char('\'');
+    qsizetype i = open + 1;
+    while (i < s.size()) {
+        if (s[i] != quote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == s.size() || s[i + 1] != quote)
+            return i + 1;
+        i += 2;
+    }
+    return s.size();
+}
+
+// Whether a literal of the text is already written N'...'. Only an N before an opening quote
+// counts: in 'IRAN' the N belongs to the value and the quote after it closes the literal.
+bool hasUnicodeLiteral(const QString& sql)
+{
+    const QChar quote = QLatin1Char('\'');
+    qsizetype open = sql.indexOf(quote);
+    while (open >= 0) {
+        if (open > 0 && sql[open - 1] == QLatin1Char('N'))
+            return true;
+        open = sql.indexOf(quote, literalEnd(sql, open));
+    }
+    return false;
 }
 
 } // namespace
@@ -153,7 +185,8 @@
 
 // Records every dataset in all_, which Connect, DataSets() and the destructor walk, and the users
 // ones also in users_. When unicode is set, the BeforeOpen hook rewrites the SQL on every open.
-// This is harmless because AddUnicodePrefix leaves text that already holds N' unchanged.
+// This is harmless because AddUnicodePrefix leaves text that already has an N'...' literal
+// unchanged, and so its own output too.
 db::DataSet* TDm::make(const char* name, bool users, const QString& sql, bool unicode)
 {
     auto* ds = new db::DataSet(nullptr, this);
@@ -355,12 +388,12 @@
         ds->OpenDeferred();
 }
 
-// Adds N before every quoted literal unless the text already holds N'. For example, where a='x'
-// becomes where a=N'x', and 'it''s' becomes N'it''s' as one literal. A literal with no closing
-// quote is scanned to the end of the text.
+// Adds N before every quoted literal unless one of them already has it. For example, where a='x'
+// becomes where a=N'x', and 'it''s' becomes N'it''s' as one literal. A value that merely ends in
+// N, such as 'IRAN', is no prefix and becomes N'IRAN'.
 QString TDm::AddUnicodePrefix(const QString& sql)
 {
-    if (sql.contains(QLatin1String("N'")))
+    if (hasUnicodeLiteral(sql))
         return sql;
     QString s = sql;
     const QChar quote = QLatin1Char('\'');
@@ -370,23 +403,10 @@
             ++i;
             continue;
         }
-        // After the insert, the opening quote sits at i+1, so i += 2 moves just past it.
+        // After the insert, the opening quote sits at i+1. The loop goes on behind the whole
+        // literal, so the next quote it meets is an opening one.
         s.insert(i, QLatin1Char('N'));
-        i += 2;
-        // to the closing quote; a doubled quote belongs to the literal
-        while (i < s.size()) {
-            if (s[i] == quote) {
-                if (i + 1 < s.size() && s[i + 1] == quote) {
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            ++i;
-        }
-        // Steps past the closing quote, so the outer loop looks for the next opening quote after
-        // this literal.
-        ++i;
+        i = literalEnd(s, i + 1);
     }
     return s;
 }
